A discovery request goes out only to 255.255.255.255, which the kernel sends through a single interface. An agent on a machine with several networks therefore never asks for devices on the others, and without a default route it may ask nobody. Each round's request should also reach the other attached IPv4 broadcast networks. It is acceptable that the agent then lists itself under more than one address.

Each round, `qor_disc_udp_listen_send_request` sends one request, to 255.255.255.255 at `env_.port`. Linux does not copy a datagram for that address to every interface. It looks up a route, usually the default one, and uses that interface alone. Devices on a second network card never hear the question, so they can only turn up in the list by other means. If no route matches, the send cannot leave the machine at all, even with a working local network attached.

The networks that are missed can still be asked through their own broadcast addresses, which `getifaddrs` reports per interface. I prefer that to binding a socket to each interface and repeating 255.255.255.255, because `udp_send` already takes an address and port as text and needs no new parameter. The existing send stays first and unchanged, so a machine with one network and a default route sends what it sends now.

Sending to every broadcast address without a check would ask the default network twice per round, and its devices would answer twice. To avoid that, I connect a UDP socket to 255.255.255.255, which transmits nothing but makes the kernel choose a route, and read the local address with `getsockname`. The broadcast address of the interface that owns this local address is dropped from the result. Collecting the addresses in a `std::set` also merges two interfaces or two addresses on the same network. If the connect fails, nothing is dropped and every network is asked directly. The same happens when the default route runs through a tunnel without broadcast. Interfaces that are down or have no broadcast flag, such as loopback, are skipped. If `getifaddrs` fails, the round falls back to the single request.

Take a machine with 192.168.1.10/24 on the default route and 10.0.5.2/24 on a second card, using port 59039. Today a round sends one datagram, to 255.255.255.255:59039. With the change it sends that one and a second to 10.0.5.255:59039, while 192.168.1.255 is left out as already reached. If the machine has only 10.0.5.2/24 and no default route, today's single send finds no route. The new code still tries it, then sends to 10.0.5.255:59039.

The interfaces are read anew each round, so a network attached later is included from the next request on. The text is marshalled once, so all datagrams of a round carry the same tick, and the pause after them still separates rounds. The agent hears its own broadcasts and answers them, so a machine with several networks will probably list itself once per address. That is accurate, since the list is keyed by address. A test should run in a network namespace with two broadcast interfaces and check that each network gets exactly one request per round, then repeat this without a default route.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "qorlibs/seal/seal.h"
 #include "qorlibs/strings.h"
@@ -48,6 +51,43 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The broadcast addresses of the attached IPv4 networks that a datagram to 255.255.255.255 does
+// not reach: the kernel sends that one through a single interface, the one its route names.
+std::set<std::string> OtherBroadcasts() {
+  sockaddr_in via{};
+  via.sin_family = AF_INET;
+  via.sin_port = htons(kDiscoveryPort);
+  via.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  socklen_t len = sizeof via;
+  const int on = 1;
+  TFd s;
+  s.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Connecting sends nothing; it makes the kernel choose the route and with it the local address.
+  const bool routed = s.fd >= 0 &&
+                      setsockopt(s.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+                      connect(s.fd, reinterpret_cast<const sockaddr*>(&via), sizeof via) == 0 &&
+                      getsockname(s.fd, reinterpret_cast<sockaddr*>(&via), &len) == 0;
+  std::set<std::string> found;
+  std::string reached;  // stays empty when no listed interface carries the route
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  constexpr unsigned kUsable = IFF_UP | IFF_BROADCAST;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET ||
+        (i->ifa_flags & kUsable) != kUsable || i->ifa_broadaddr == nullptr)
+      continue;
+    const auto* own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+    const auto* all = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &all->sin_addr, ip, sizeof ip);
+    found.insert(ip);
+    if (routed && own->sin_addr.s_addr == via.sin_addr.s_addr) reached = ip;
+  }
+  freeifaddrs(list);
+  found.erase(reached);
+  return found;
+}
 
 }  // namespace
 
@@ -209,7 +249,11 @@
     TQORDeviceScanRequest req;
     req.Port = env_.port;
     req.Tick = UnixSeconds();
-    udp_send(fmt::format("255.255.255.255:{}", env_.port), qjson::Marshal(req), true);
+    const std::string text = qjson::Marshal(req);
+    udp_send(fmt::format("255.255.255.255:{}", env_.port), text, true);
+    // Read anew each time, as networks come and go while the agent runs.
+    for (const std::string& ip : OtherBroadcasts())
+      udp_send(fmt::format("{}:{}", ip, env_.port), text, true);
     if (!Pause(kRequestPauseMs)) return;
     // Clearing the flag after the fixed pause keeps at least 5 s between two broadcasts, however
     // often a scan is asked for. From here on, raising it ends the wait within one 300 ms step.
